The Embree peer traces its query points with one rtcIntersect1 call per ray, in both the random and the row-major lattice order. Embree can also take many rays in one call and be told that they are coherent, which suits the lattice especially. Without that figure, a comparison with the grid may understate what Embree can do.

Add single-threaded highest-surface benchmarks that hand over rays in batches, for the same meshes, qualities and orders, at a small and a large batch size. Report the same counters and label. Skip them with a message where Embree lacks ray streams. Existing benchmarks must keep their names, arguments and results.

BM_EmbreeHighest is the query half of this peer program. For every point it fills one RTCRayHit, calls rtcIntersect1, and adds one to found when the geomID is no longer RTC_INVALID_GEOMETRY_ID. The opening comment says the same: besides the scene build, the peer measures Embree's single-ray intersection and nothing else.

That is a fair baseline, but it is an incomplete one for a peer. The order argument already separates random points from a row-major lattice, and the lattice is where neighbouring rays are nearly identical: same direction, same origin height, a small step in x. A call that sees one ray at a time cannot share traversal work between neighbours, whereas Embree 3 has rtcIntersect1M, which takes an array of rays, and a context flag that declares them coherent. I want that number next to the single-ray one before drawing conclusions about the grid.

I considered turning BM_EmbreeHighest itself into a batched benchmark with an extra argument, where a batch of 1 means rtcIntersect1. That would change the name of each existing run, because Google Benchmark builds run names from the arguments, and saved results could then no longer be matched by name. A separate BM_EmbreeHighestStream leaves the old runs alone and makes the results easy to tell apart. Its first four arguments are the same as those of BM_EmbreeHighest, and the fifth is the number of rays per call.

The other candidates are the fixed-width packet calls such as rtcIntersect8 and rtcIntersect16. They need a structure-of-arrays ray layout and a valid mask, and the best width depends on the instruction set of the machine. rtcIntersect1M keeps the RTCRayHit layout the file already uses and leaves the choice of packet width to Embree. It is the smaller step and does not tie the benchmark to one CPU.

Both benchmarks must trace exactly the same rays, so I do not want two copies of the field-by-field setup. I move it into SetDownRay, which fills a ray in place from a point and the start height. BM_EmbreeHighest calls it with the same p and s.top, and every field gets the value it gets today: direction (0, 0, -1), tnear 0, infinite tfar, full mask, and both geomID and instID[0] invalid. Filling by reference also lets the stream write straight into its array rather than building a temporary and copying it.

The hit test and the final reporting are shared for the same reason. Hits returns 1 or 0 by the present comparison, and ReportQueries sets the items processed, hitRate and the label. For the single-ray benchmark the formulas are unchanged, and the stream's items_per_second therefore means rays per second too, not calls per second. That distinction matters, since counting calls would make a larger batch look slower.

Ray setup has to stay inside the timed loop. An intersection call writes its result into the ray: tfar becomes the hit distance and geomID the hit geometry. Take a ray that starts at height 41 over flat ground at height 0. After the call its tfar is 41 and its geomID is a valid one. If the array were filled once before timing, the next iteration would start from a shortened ray with a stale geomID, which Hits would count as found even if nothing were hit. Refilling avoids this, and it is also fair, because the single-ray loop pays for its setup inside the timing as well.

With the town at 100000 faces, quality 1 and the lattice, QueryPoints is asked for 1 << 20 points and returns a 1024 by 1024 lattice, which is 1,048,576 points. The present loop makes 1,048,576 calls to rtcIntersect1. With 64 rays per call the stream makes 16,384 calls, and with 1024 it makes 1,024 calls, each covering exactly one lattice row. In all three cases the number of items per iteration is 1,048,576.

The registered sizes of 64 and 1024 divide the point count evenly, but I do not want the loop to depend on that. The count of each call is the smaller of the batch size and the points that remain. If someone later registers 1000, the loop makes 1,048 full calls and a final one with 576 rays, and only those 576 are filled, traced and counted. Without this bound the last pass would read beyond the end of pts.

The context flag follows the order argument: coherent for the lattice, incoherent for random points. Calling random points coherent would be a false hint and would probably cost time. Calling the lattice incoherent would hide the case the benchmark exists for. As far as I know, the flag is a performance hint and does not change which surface is nearest. The single-ray benchmark keeps the context that rtcInitIntersectContext gives it.

Ray stream support is a build option in Embree, so a device may lack it. In that case the benchmark asks the device through RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED and calls SkipWithError before generating any points. A skipped run with a reason is much better than a hit rate of zero with an impressive throughput, which is what unchecked failing calls would probably look like. The remaining runs of the program are not affected.

The registration crosses both meshes, both face counts, qualities 1 and 2 and both orders with the two batch sizes, so 32 runs are added. That is double the 16 query runs the program has now, but each stream run then has a single-ray run with the same first four arguments to set it against. The stream also uses CachedScene, so a quality that has already been built in the process is not built again. Both query benchmarks call Embree from the benchmark's own thread, so the comparison is not mixed with threading.

The array of RTCRayHit is allocated once, before the timed loop, and its size is the batch size. RTCRayHit asks for 16-byte alignment, which std::vector respects through the allocator. The stride passed to rtcIntersect1M is sizeof(RTCRayHit), because the rays lie next to each other in the array.

There is no unit test to extend here; the check is in the counters. For the same mesh, faces, quality and order, hitRate of the stream should agree with that of BM_EmbreeHighest, and it should not depend on the batch size. I would allow for a tiny difference from rays that pass exactly through an edge, since the packet and single-ray kernels may round differently there. Anything larger points to a mistake in the batching. The opening comment also has to describe the second query interface and the new argument, since it is the only documentation of what these runs mean.

@@ -1,5 +1,6 @@
-// Peer of the vertical-ray grid: Embree's single-ray intersection (rtcIntersect1) on the meshes and
-// points of tests/support/landscapes.h, the same ones bench/grid_bench.cpp queries.
+// Peer of the vertical-ray grid: Embree's single-ray intersection (rtcIntersect1) and its ray streams
+// (rtcIntersect1M) on the meshes and points of tests/support/landscapes.h, the same ones
+// bench/grid_bench.cpp queries.
 //
 // Equivalence with HighestHit. HighestHit returns the highest face plane on the vertical line through a
 // point; here a ray starts 1 unit above the mesh's box at the point's (x, y) and points straight down,
@@ -10,10 +11,16 @@
 //                    medium, 2 high), threads (the device's worker threads).
 // BM_EmbreeHighest   one rtcIntersect1 per point on one thread; args: mesh, faces, quality, order (0
 //                    random points, 1 row-major lattice). items_per_second is rays per second.
+// BM_EmbreeHighestStream  the same rays on one thread, handed to rtcIntersect1M in batches; args: mesh,
+//                    faces, quality, order, rays per call. The lattice is declared coherent to Embree,
+//                    the random points incoherent. items_per_second is rays (not calls) per second.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -86,6 +93,37 @@
                 std::to_string(Landscape(kind, faces).faces.size()) + " faces");
 }
 
+// Makes `rh` the ray straight down through p from height `top`, with no hit recorded. An intersection
+// call overwrites tfar and the hit, so a ray is set up again before each use.
+void SetDownRay(RTCRayHit& rh, const Point3& p, float top) {
+    rh.ray.org_x = p.x;
+    rh.ray.org_y = p.y;
+    rh.ray.org_z = top;
+    rh.ray.dir_x = 0.0f;
+    rh.ray.dir_y = 0.0f;
+    rh.ray.dir_z = -1.0f;
+    rh.ray.tnear = 0.0f;
+    rh.ray.tfar = std::numeric_limits<float>::infinity();
+    rh.ray.time = 0.0f;
+    rh.ray.mask = 0xFFFFFFFFu;
+    rh.ray.id = 0;
+    rh.ray.flags = 0;
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+}
+
+// 1 when the traced ray hit a face, else 0.
+std::size_t Hits(const RTCRayHit& rh) {
+    return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+}
+
+// Rays per second, hit rate and label of a query benchmark that traced `points` rays per iteration.
+void ReportQueries(benchmark::State& st, std::size_t found, std::size_t points, int kind, int faces) {
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(points));
+    st.counters["hitRate"] = static_cast<double>(found) / static_cast<double>(points);
+    SetLabel(st, kind, faces);
+}
+
 void BM_EmbreeBuild(benchmark::State& st) {
     const int kind = static_cast<int>(st.range(0)), faces = static_cast<int>(st.range(1));
     const int quality = static_cast<int>(st.range(2)), threads = static_cast<int>(st.range(3));
@@ -110,28 +148,42 @@
         found = 0;
         for (const Point3& p : pts) {
             RTCRayHit rh;
-            rh.ray.org_x = p.x;
-            rh.ray.org_y = p.y;
-            rh.ray.org_z = s.top;
-            rh.ray.dir_x = 0.0f;
-            rh.ray.dir_y = 0.0f;
-            rh.ray.dir_z = -1.0f;
-            rh.ray.tnear = 0.0f;
-            rh.ray.tfar = std::numeric_limits<float>::infinity();
-            rh.ray.time = 0.0f;
-            rh.ray.mask = 0xFFFFFFFFu;
-            rh.ray.id = 0;
-            rh.ray.flags = 0;
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+            SetDownRay(rh, p, s.top);
             rtcIntersect1(s.scene, &context, &rh);
-            found += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+            found += Hits(rh);
         }
         benchmark::DoNotOptimize(found);
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(pts.size()));
-    st.counters["hitRate"] = static_cast<double>(found) / static_cast<double>(pts.size());
-    SetLabel(st, kind, faces);
+    ReportQueries(st, found, pts.size(), kind, faces);
+}
+
+void BM_EmbreeHighestStream(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0)), faces = static_cast<int>(st.range(1));
+    const int quality = static_cast<int>(st.range(2));
+    const bool lattice = st.range(3) != 0;
+    const std::size_t batch = static_cast<std::size_t>(st.range(4));
+    const Scene& s = CachedScene(kind, faces, quality);
+    if (rtcGetDeviceProperty(s.device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) == 0) {
+        st.SkipWithError("this Embree build has no ray streams");
+        return;
+    }
+    const std::vector<Point3> pts = testsupport::QueryPoints(Landscape(kind, faces), 1 << 20, lattice, s.top);
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    context.flags = lattice ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
+    std::vector<RTCRayHit> rays(batch);
+    std::size_t found = 0;
+    for (auto _ : st) {
+        found = 0;
+        for (std::size_t first = 0; first < pts.size(); first += batch) {
+            const std::size_t n = std::min(batch, pts.size() - first);
+            for (std::size_t i = 0; i < n; ++i) SetDownRay(rays[i], pts[first + i], s.top);
+            rtcIntersect1M(s.scene, &context, rays.data(), static_cast<unsigned>(n), sizeof(RTCRayHit));
+            for (std::size_t i = 0; i < n; ++i) found += Hits(rays[i]);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(st, found, pts.size(), kind, faces);
 }
 
 void BuildArgs(benchmark::internal::Benchmark* b) {
@@ -147,9 +199,19 @@
                 for (int order : {0, 1}) b->Args({kind, faces, quality, order});
 }
 
+// The arguments of QueryArgs, each with a small and a large batch.
+void StreamArgs(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 1})
+        for (int faces : {100000, 1000000})
+            for (int quality : {1, 2})
+                for (int order : {0, 1})
+                    for (int batch : {64, 1024}) b->Args({kind, faces, quality, order, batch});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmbreeBuild)->Apply(BuildArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbreeHighest)->Apply(QueryArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeHighestStream)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
